All reserved addresses, whatever list they belong to, sit in one sequence. Asking whether an address is reserved for one stream therefore walks past the entries of the global list and of every other stream. Reloading a file checks each line for duplicates the same way while holding the lock that admission tests need, so a long file stalls them.

The answer for one list should not slow down with the size of any list, and a reload should block admission tests only briefly. Results, entry order, duplicate handling, saved files, return values and log texts must stay as they are.

The state keeps one `std::list` of `ripEntry` for all list ids, guarded by `lock`. Each entry carries its `sid`, and every walk filters on it. `findLocked` walks the whole sequence and compares `sid`, then `ip` and `resolvedIp`. `removeFirstLocked`, `removeListLocked`, `saveFile` and `getList` walk it as well, so the cost of touching one list depends on all the others.

The most frequent caller is probably the admission test behind `ripList::find`, and its usual answer is probably no, which is the worst case for a walk. Suppose list 0 holds 3000 entries and list 5 holds one. Asking list 5 about an address it does not hold visits 3001 entries today, although only one of them could ever match.

The reload is worse, because `replaceList` takes `lock` first and then calls `findLocked` for every line read from the file. For 5000 distinct addresses and no other list, the duplicate checks alone visit 0 + 1 + ... + 4999 entries, which is 12,497,500 visits. All of them happen under the mutex that `find` waits for. Entries of other lists are added to every one of those walks.

I want two things from the storage: the lists kept apart, and a membership answer that needs no walk. So the state becomes a map from list id to a small class, `reservedList`, which owns the entries of one list in insertion order and an `unordered_map` counting how often each text occurs in them. `holds` is then one hash lookup, after a lookup of the list id in the map.

Splitting by list id alone would be a smaller step, but it leaves the quadratic duplicate check within a long file. A set of texts per list is not enough either, because `add` makes no duplicate check and two host names can resolve to the same address. If 10.0.0.1 is added twice and removed once, `find` must still answer true. With a set, the first removal would lose the text; with a count it goes from 2 to 1 and the answer holds.

One detail of the present comparison is easy to lose. An entry given as a dotted address has an empty `resolvedIp`, so today an empty text matches any such entry of the list. I do not want a restructuring to change any answer, so the count takes in both texts of every entry exactly as they stand, including the empty one. `holds` then agrees with the old comparison for every possible text.

Order matters for removal, because the first matching entry in insertion order is the one that goes. `removeFirst` therefore still walks the entries of its own list when the text is present or `anyAddress` is set. When the text is absent it returns false straight from the count. Removing is an operator's action, so a walk over one list is acceptable there, and storing iterators per text would add bookkeeping for little gain.

The entries and the counts must not drift apart, even if an allocation fails. `append` creates both counters before it pushes the entry, and increments them only afterwards, which cannot throw. References to `unordered_map` elements survive a rehash, so holding the first one while the second is created is safe. A failure can leave a counter at zero, which is why `holds` checks for a value above zero and not just for the key.

With a self-contained list object, the reload no longer has to do its work under `lock`. `replaceList` builds the new `reservedList` from the lines first, dropping duplicates as it goes, and then `swapEntries` exchanges it with the held one under the mutex. The previous entries end up in the local object, so they are freed after the mutex is released. An address added directly while the new list is being built is replaced by the swap, just as one added right before the lock is taken is replaced today.

Take list 2 holding one entry and a file with the lines 10.0.0.1, 10.0.0.2 and 10.0.0.1. Today the old entry goes, the third line is skipped because `findLocked` finds the first, the returned count is 2 and `previous` is 1. With the new lines `fresh` takes the first two, `holds` rejects the third, and the swap hands back the old list with size 1. The results are again 2 and 1, so the text of the load's log line does not change.

The step that `keptCopy` returns benefits in the same way. It still keeps a plain vector, because copying the counts as well would lengthen the time under the mutex for an undo that is rarely needed. Only when the undo runs does it rebuild a `reservedList` and swap it in. It appends without a duplicate check, since the list may legitimately have held duplicates before.

A list without entries should not linger in the map. `removeFirstLocked` erases the list id once its last entry goes, and `swapEntries` does so when it has swapped in an empty list. `heldLocked` returns null for an id that is absent, and its callers treat that as a list with nothing in it. `saveFile` then still passes no lines to `replaceFile`, and `getList` appends nothing.

Other code sees only `ripEntry` copies in the order of one list, so keeping the lists apart is invisible to it. The relative order of entries from different lists is lost, but `getList`, saving and removal each work on a single list id. The `sid` field stays filled because the listing copies it out. The lock order is also unchanged, since `swapEntries` takes only the list mutex and its callers hold the file lock where they need it.

A test should pin down what the counts could break. Adding the same address twice and removing it once should leave `find` true, and a second removal should make it false. A host name should be found by its own text and by its resolved address, and by neither after removal. Two lists holding the same address should stay independent when one is removed. A file with a repeated line should load once in file order, and an edit whose change throws should restore the former entries, duplicates included, with `find` agreeing.

@@ -10,14 +10,62 @@
 
 #include <arpa/inet.h>
 #include <list>
+#include <map>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 namespace {
+
+// The entries of one list id in insertion order, with a count of every text they hold, so that whether a text is
+// reserved is answered without a walk over the entries. It has no lock of its own.
+class reservedList {
+public:
+    bool holds(const std::string &text) const {
+        const auto it = m_texts.find(text);
+        return it != m_texts.end() && it->second > 0;
+    }
+    int size() const { return static_cast<int>(m_entries.size()); }
+    const std::list<ripList::ripEntry> &entries() const { return m_entries; }
+
+    void append(const ripList::ripEntry &e) {
+        // Both counters are made before the entry: whatever throws here, no entry goes uncounted.
+        int &ipCount = m_texts[e.ip];
+        int &resolvedCount = m_texts[e.resolvedIp];
+        m_entries.push_back(e);
+        ++ipCount;
+        ++resolvedCount;
+    }
+
+    bool removeFirst(const std::string &text, bool anyAddress) {
+        if (!anyAddress && !holds(text))
+            return false;
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+            if (anyAddress || it->ip == text || it->resolvedIp == text) {
+                uncount(it->ip);
+                uncount(it->resolvedIp);
+                m_entries.erase(it);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    void uncount(const std::string &text) {
+        const auto it = m_texts.find(text);
+        if (it != m_texts.end() && --it->second <= 0)
+            m_texts.erase(it);
+    }
+
+    std::list<ripList::ripEntry> m_entries;
+    std::unordered_map<std::string, int> m_texts; // each ip and resolvedIp (an empty one too) and how often it occurs
+};
 
 struct ripState {
     listFile::fileSide files{"[RIP] "}; // its file lock is taken before lock
     BRQ_namespace::mutex lock;
-    std::list<ripList::ripEntry> entries; // guarded by lock; insertion order
+    std::map<int, reservedList> lists; // by list id; guarded by lock
 };
 
 ripState &state() {
@@ -47,18 +95,15 @@
     return safeAddressText(text) ? addressLookup::lookUp(text) : addressLookup::asGiven(text);
 }
 
-bool holdsText(const ripList::ripEntry &e, const std::string &text) { return e.ip == text || e.resolvedIp == text; }
-
 // Requires: caller holds the list lock.
 bool removeFirstLocked(const std::string &text, int listId, bool anyAddress) {
-    auto &entries = state().entries;
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (it->sid == listId && (anyAddress || holdsText(*it, text))) {
-            entries.erase(it);
-            return true;
-        }
-    }
-    return false;
+    auto &lists = state().lists;
+    const auto it = lists.find(listId);
+    if (it == lists.end() || !it->second.removeFirst(text, anyAddress))
+        return false;
+    if (it->second.size() == 0)
+        lists.erase(it);
+    return true;
 }
 
 // The list's remove with the answer of the text's look-up (asked only when the text matched nothing).
@@ -71,33 +116,47 @@
 }
 
 // Requires: caller holds the list lock.
+const reservedList *heldLocked(int listId) { // null when the list id has no entries
+    const auto it = state().lists.find(listId);
+    return it == state().lists.end() ? nullptr : &it->second;
+}
+
+// Requires: caller holds the list lock.
 bool findLocked(const std::string &text, int listId) {
-    for (const ripList::ripEntry &e : state().entries)
-        if (e.sid == listId && holdsText(e, text))
-            return true;
-    return false;
+    const reservedList *held = heldLocked(listId);
+    return held && held->holds(text);
 }
 
 // Requires: caller holds the list lock.
 int removeListLocked(int listId) {
-    const auto before = state().entries.size();
-    state().entries.remove_if([listId](const ripList::ripEntry &e) { return e.sid == listId; });
-    return static_cast<int>(before - state().entries.size());
+    const reservedList *held = heldLocked(listId);
+    const int count = held ? held->size() : 0;
+    state().lists.erase(listId);
+    return count;
+}
+
+// Exchanges what the list holds with entries, under the list lock for the exchange only; the caller's object then
+// frees the former entries outside it.
+void swapEntries(reservedList &entries, int listId) {
+    BRQ_namespace::mutexLocker guard(state().lock);
+    reservedList &held = state().lists[listId];
+    std::swap(held, entries);
+    if (held.size() == 0)
+        state().lists.erase(listId);
 }
 
 std::string plural(int count) { return count == 1 ? "" : "'s"; }
 
 // Swaps the list's entries for the file's; returns the count taken and the count held before.
 int replaceList(const std::vector<ripList::ripEntry> &read, int listId, int &previous) {
-    BRQ_namespace::mutexLocker guard(state().lock);
-    previous = removeListLocked(listId);
-    int count = 0;
-    for (const ripList::ripEntry &e : read) {
-        if (findLocked(e.ip, listId))
-            continue; // the same address on an earlier line
-        state().entries.push_back(e);
-        ++count;
-    }
+    // Built before the list lock is taken: admission tests wait for the swap only.
+    reservedList fresh;
+    for (const ripList::ripEntry &e : read)
+        if (!fresh.holds(e.ip)) // else the same address on an earlier line
+            fresh.append(e);
+    const int count = fresh.size();
+    swapEntries(fresh, listId);
+    previous = fresh.size();
     return count;
 }
 
@@ -135,8 +194,8 @@
     {
         // Admission tests wait for the copy only, not for the disk.
         BRQ_namespace::mutexLocker guard(state().lock);
-        for (const ripList::ripEntry &e : state().entries)
-            if (e.sid == listId)
+        if (const reservedList *held = heldLocked(listId))
+            for (const ripList::ripEntry &e : held->entries())
                 lines.push_back(e.ip);
     }
     listFile::replaceFile(fileName, lines, "[RIP] Could not open " + label + " rip file `" + fileName + "' for writing",
@@ -149,9 +208,10 @@
     std::vector<ripList::ripEntry> before;
     ripList::getList(before, listId);
     return [before = std::move(before), listId] {
-        BRQ_namespace::mutexLocker guard(state().lock);
-        removeListLocked(listId);
-        state().entries.insert(state().entries.end(), before.begin(), before.end());
+        reservedList kept;
+        for (const ripList::ripEntry &e : before)
+            kept.append(e);
+        swapEntries(kept, listId);
     };
 }
 
@@ -201,7 +261,7 @@
         throw std::runtime_error("[RIP] Invalid IP specified - `" + logSafe::text(address.text) + "'");
     }
     BRQ_namespace::mutexLocker guard(state().lock);
-    state().entries.push_back(ripEntry{address.text, address.resolved, listId});
+    state().lists[listId].append(ripEntry{address.text, address.resolved, listId});
     return 1;
 }
 
@@ -226,9 +286,8 @@
 
 void ripList::getList(std::vector<ripEntry> &out, int listId) {
     BRQ_namespace::mutexLocker guard(state().lock);
-    for (const ripEntry &e : state().entries)
-        if (e.sid == listId)
-            out.push_back(e);
+    if (const reservedList *held = heldLocked(listId))
+        out.insert(out.end(), held->entries().begin(), held->entries().end());
 }
 
 int ripList::save(const std::string &fileName, int listId) {
@@ -249,5 +308,5 @@
 void ripList::destroy() {
     listFile::forgetGivenUp(state().files);
     BRQ_namespace::mutexLocker guard(state().lock);
-    state().entries.clear();
-}
+    state().lists.clear();
+}
